The display tests write out the same small steps again and again. The fixture's helpers each spell out the size of the screen, the exclusive-or and line tests set the write mode and the colour in separate calls every time, the line test checks its two ends with two copies of the same block, and the font test rebuilds the empty glyph for its comparisons. This hides what each test is about and lets the copies drift apart. Please tidy these spots so that each step is stated once, with every present check kept and equally strict.

The fixture has three helpers that cover the whole framebuffer: `scribble` fills it, `snapshot` copies it and `count_of` counts one slot in it. Each one writes `kScreenWidth * kScreenHeight` for itself, and two of them use a hand-written index loop. The bound is the same fact three times, so I want it to have one name that all three helpers use.

I make that name a `static constexpr int` inside the fixture, because only the fixture's helpers need it. Its value is 640 times 480, which is 307200. With the bound named, the range from `d.pixels()` to `d.pixels() + kScreenPixels` suits the standard algorithms. `scribble` becomes a `std::generate` call and `count_of` becomes a `std::count` call, while `snapshot` keeps its iterator pair. This needs `<algorithm>`, which goes ahead of `<array>` in the sorted block of includes.

`scribble` must keep producing the same pattern for the same seed. `std::generate` on a pointer range assigns from the first element to the last and calls the generator once for each element, so the sequence matches the old loop. The lambda has to capture `rng` by reference, otherwise it would advance a copy. `count_of` compares a `std::uint8_t` with an `int`, exactly as the loop did, and I cast the result back to `int` so that its callers still compare two values of the same type.

The next repetition is the pair of `set_write_mode` and `set_color`. The restore test sets `Xor` and 15, the inversion test sets `Xor` and 15 and later `Replace` and 3, and the line test sets `Xor` and 1. The colour means little without the mode in these tests, because in exclusive-or mode it is the mask that is applied to the pixel. A fixture helper, `set_pen`, takes both and makes the same two calls in the same order. I keep it in the fixture and do not ask for a combined setter on `Display`, since this is only a convenience for the tests.

The inversion test shows that nothing shifts. The screen is cleared to 6, and drawing with 15 in `Xor` mode gives 6 ^ 15, which is 9. Then `Replace` with 3 gives 3. Under the present lines this takes four state calls on `d`, and under the new lines it takes two `set_pen` calls that forward to the same four. The expected values 9 and 3 stay in place next to the drawing calls they belong to.

In the line test, the lambda `inside` is followed by two blocks that differ only in whether they use `x0` and `y0` or `x1` and `y1`. That is easy to get wrong when someone extends it, because a copied block that still names the first end would pass without testing the second. I put the two ends into a small local array and loop over it, so the bounds test and the pixel check are each written once. A plain array of `int` pairs is enough here and needs no further header.

Take a line from (-5, 0) to (4, 0). At present the first block is skipped because -5 is less than 0, and the second block expects `read_pixel(4, 0)` to be 1. In the loop, the first pass fails the same bounds test and checks nothing, and the second pass expects the same pixel to be 1. For a line from (3, 3) to (3, 3), both versions check the same pixel twice. The check of `count_of(1)` against `c.pixels` comes before the loop and stays as it is.

The loop does have one cost. Today a failure prints `c.x0` or `c.x1` in the failing expression, which tells the reader which end is wrong, whereas in a loop both ends would print the same expression. I therefore add the coordinates of the end to the failure message. The surrounding `SCOPED_TRACE` still names the whole line.

The font test constructs an empty `std::array<std::uint8_t, 16>` once for the space character and again on every pass of the outer loop. It also looks up the glyph for `c` again for every `o`. I name the empty array `blank` and bind the glyph for `c` to a reference in the outer loop. `font8x16_glyph` returns a const reference to one of 256 glyphs, so holding it across the inner loop should be safe. For `c` equal to 33, the test still compares with `blank` and then with each code from 34 to 126. I leave the check for 0xDB alone, because its value occurs only there.

No new test is needed, since the tests themselves are what is being tidied and the expected values do not move. What deserves care in review is that the loop bounds 33 and 127, the on-screen condition and the messages that carry `c` and `o` all survive. Failure output will show slightly different expression text, such as `glyph` where a full call stood before, but the conditions being checked are the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -16,18 +17,21 @@
 protected:
     void SetUp() override { d.reset(); }
 
+    static constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+
     // Fills the screen with a pattern that uses every slot.
     void scribble(unsigned seed = 7) {
         std::mt19937 rng(seed);
-        for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) d.pixels()[i] = static_cast<std::uint8_t>(rng() & 15);
-    }
-    std::vector<std::uint8_t> snapshot() const {
-        return {d.pixels(), d.pixels() + kScreenWidth * kScreenHeight};
-    }
+        std::generate(d.pixels(), d.pixels() + kScreenPixels, [&] { return static_cast<std::uint8_t>(rng() & 15); });
+    }
+    std::vector<std::uint8_t> snapshot() const { return {d.pixels(), d.pixels() + kScreenPixels}; }
     int count_of(int slot) const {
-        int n = 0;
-        for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) n += d.pixels()[i] == slot;
-        return n;
+        return static_cast<int>(std::count(d.pixels(), d.pixels() + kScreenPixels, slot));
+    }
+    // Sets both parts of the drawing state: the write mode and the colour.
+    void set_pen(WriteMode mode, int slot) {
+        d.set_write_mode(mode);
+        d.set_color(slot);
     }
 
     Display d;
@@ -53,8 +57,7 @@
         SCOPED_TRACE(name);
         scribble();
         const auto before = snapshot();
-        d.set_write_mode(WriteMode::Xor);
-        d.set_color(15);
+        set_pen(WriteMode::Xor, 15);
         draw(d);
         EXPECT_NE(snapshot(), before);
         draw(d);
@@ -64,12 +67,10 @@
 
 TEST_F(DisplayTest, ExclusiveOrInvertsAllFourPlanes) {
     d.clear(6);
-    d.set_write_mode(WriteMode::Xor);
-    d.set_color(15);
+    set_pen(WriteMode::Xor, 15);
     d.put_pixel(1, 1);
     EXPECT_EQ(d.read_pixel(1, 1), 9);
-    d.set_write_mode(WriteMode::Replace);
-    d.set_color(3);
+    set_pen(WriteMode::Replace, 3);
     d.put_pixel(1, 1);
     EXPECT_EQ(d.read_pixel(1, 1), 3);
 }
@@ -88,17 +89,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
         d.clear(0);
-        d.set_write_mode(WriteMode::Xor);
-        d.set_color(1);
+        set_pen(WriteMode::Xor, 1);
         d.draw_line(c.x0, c.y0, c.x1, c.y1);
         // In exclusive-or mode a pixel plotted twice would read 0 again.
         EXPECT_EQ(count_of(1), c.pixels);
-        auto inside = [](int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; };
-        if (inside(c.x0, c.y0)) {
-            EXPECT_EQ(d.read_pixel(c.x0, c.y0), 1);
-        }
-        if (inside(c.x1, c.y1)) {
-            EXPECT_EQ(d.read_pixel(c.x1, c.y1), 1);
+        const int ends[][2] = {{c.x0, c.y0}, {c.x1, c.y1}};
+        for (const auto& [x, y] : ends) {
+            if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
+                EXPECT_EQ(d.read_pixel(x, y), 1) << "end " << x << "," << y;
+            }
         }
     }
 }
@@ -181,12 +180,13 @@
 }
 
 TEST(Font8x16, GlyphsOfPrintableCharactersAreDistinct) {
-    EXPECT_EQ(font8x16_glyph(' '), (std::array<std::uint8_t, 16>{}));
+    const std::array<std::uint8_t, 16> blank{};
+    EXPECT_EQ(font8x16_glyph(' '), blank);
     for (int c = 33; c < 127; ++c) {
-        EXPECT_NE(font8x16_glyph(static_cast<std::uint8_t>(c)), (std::array<std::uint8_t, 16>{})) << c;
+        const auto& glyph = font8x16_glyph(static_cast<std::uint8_t>(c));
+        EXPECT_NE(glyph, blank) << c;
         for (int o = c + 1; o < 127; ++o) {
-            EXPECT_NE(font8x16_glyph(static_cast<std::uint8_t>(c)), font8x16_glyph(static_cast<std::uint8_t>(o)))
-                << c << " " << o;
+            EXPECT_NE(glyph, font8x16_glyph(static_cast<std::uint8_t>(o))) << c << " " << o;
         }
     }
     EXPECT_EQ(font8x16_glyph(0xDB), (std::array<std::uint8_t, 16>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
